Make a header's hash independent of the host's byte order. Strings and integers already hash the same everywhere, but a non-zero double is hashed from its bytes as they lie in memory. A header with a sample rate of 100 MHz therefore gets one hash on a little-endian host and another on a big-endian one, although the hash is meant to be stable. Support big-endian hosts by giving them the hash that little-endian hosts produce today. Little-endian results must not change. On big-endian hosts, hashes of headers with non-zero doubles will change.

The header hash is documented as stable, and most of it already is. Integers and bools enter the running seed as numeric values, so memory layout plays no part there. Strings go through murmur_hash64a, which assembles each 8-byte block with shifts, and its comment promises the same value on little- and big-endian hosts. Doubles are the exception, and they are what I want to bring into line.

The cause is in hash_of(double). For a non-zero value it passes &v and sizeof v to murmur_hash64a, so the function receives the eight bytes in whatever order the host stores them. The careful little-endian load then works against us. It reads the bytes the same way everywhere, but the bytes themselves arrive in a different order, so the resulting block differs. The loop is right for text, where byte order belongs to the data, and wrong for a number, where byte order belongs to the machine.

Take a samplerate of 100.0, whose IEEE 754 pattern is 0x4059000000000000. A little-endian host stores it with 0x40 last, and the load rebuilds k as 0x4059000000000000. A big-endian host stores 0x40 and 0x59 first, so the same load gives k as 0x5940. These two blocks go through the same multiplications and shifts and come out as different hashes, and hash_combine then carries the difference into the final seed. With the new rule the block is 0x4059000000000000 on both hosts, because it is the numeric value of the pattern.

A default header does not reveal this. Its samplerate and resolution are both 0.0, and hash_of(double) returns 0 for zero before it looks at any bytes. The native test that expects 605389704528336018 for a default header therefore exercises no double hashing at all, and would probably pass on a big-endian machine today. The gap only opens once a header carries a real sample rate, a resolution or a non-zero double among its extra values.

The fix is to treat the double as a 64-bit number and feed that number to the mixing as one ready block. To do that I split MurmurHash64A into its three steps: a starting state from length and seed, the absorption of one block, and the final mixing. murmur_hash64a keeps its signature and its byte handling and calls these steps, while a small function for one 64-bit word runs start, block and finish in sequence. That way the algorithm has a single definition, and the two callers differ in how they obtain a block and in that only murmur_hash64a handles several blocks or a tail.

A smaller alternative is to write the pattern into an eight-byte array, lowest byte first, and hand that array to murmur_hash64a. It would give the right answer, but it takes a number apart only for the loop to put it together again, and correctness would then rest on two pieces of shifting code agreeing with each other. Passing the value directly removes the question of byte order instead of answering it twice.

I also rule out detecting the host's byte order and swapping when needed. The standard facility for that, std::endian, arrives in C++20, and the code here shows no need for anything newer than C++17. A conditional swap would also add a branch that little-endian machines never run, so a mistake in it could stay unnoticed for a long time. The value-based rule executes the same code on every host.

Changing murmur_hash64a itself is not an option either. It is declared in the header as the hash of a run of bytes, and its current load is correct for strings. If it loaded blocks in native order, doubles would agree across hosts but strings would stop agreeing, which is worse.

On little-endian hosts the result has to be bit-for-bit what it is now, and it is. For an eight-byte input, murmur_hash64a folds in a length of 8, absorbs one block, finds no tail because len & 7 is 0, and runs the final mixing. The word function does exactly that with the same seed, string_hash_seed, and the same block value. On big-endian hosts the hash of any header with a non-zero double changes in general. That is the purpose, but a hash stored by such a host would no longer match, so it deserves a mention when the change is announced.

Reading the pattern needs some care. I copy the double into a std::uint64_t with std::memcpy, which is well defined, where a pointer cast would break the aliasing rules. This assumes that doubles and 64-bit integers share a byte order, which holds on the usual platforms. It also assumes a 64-bit IEEE 754 double, so I state that in a static_assert using std::numeric_limits. A platform with another format would fail to compile rather than quietly produce hashes that match nobody else's.

The special values keep their behaviour. The test for v == 0.0 stays ahead of the new call, so 0.0 and -0.0 still contribute 0 although their bit patterns differ, and the existing test on signed zeros continues to hold. NaN values hash by their pattern, as they do now. NaN never compares equal to anything, so no rule about equal headers depends on that.

Some comments have to move with the code. The remark about folding in the length belongs to the starting step, while the remark that an empty input still gets the final mixing stays in murmur_hash64a. The summary at the top says that non-zero doubles go through murmur_hash64a, which will no longer be true, so it should describe the new rule and state the byte-order guarantee. The constants m and r become file-level constants, since all the steps use m and both the block step and the final mixing use r.

For tests, I would pin the hash of a header with samplerate 100.0 and a non-zero resolution, and of one with a double in extra, using values taken from a little-endian host before the work starts. I would also pin murmur_hash64a for lengths 0, 7, 8 and 11, which cover the empty input, a tail alone, a block alone and a block followed by a tail. On little-endian machines these show that the split changes nothing. The cross-host guarantee itself is only proved by running the same expectations on a big-endian target, natively or under emulation, and that run still has to be arranged.

@@ -1,13 +1,17 @@
 /*
  * Implements hashing, equality and the time axis for sam_header, plus a byte-wise MurmurHash64A.
  * hash() feeds every field, then each extra entry, into one running seed through hash_combine. The
- * per-type hash_of rules send strings and non-zero doubles through murmur_hash64a with a fixed
- * seed, and take integers and bools as their own values. time() turns a sample range into
+ * per-type hash_of rules send strings through murmur_hash64a with a fixed seed, mix the 64-bit
+ * pattern of a non-zero double as one MurmurHash64A block under the same seed, and take integers
+ * and bools as their own values. No rule depends on the order of a number's bytes in memory, so a
+ * header hashes alike on little- and big-endian hosts. time() turns a sample range into
  * nanoseconds from tzero, with samplerate in MHz.
  */
 #include "core/sam_header.hpp"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace ondavex {
@@ -17,6 +21,51 @@
 // Fixed seed shared by every string and double hash, so a hash does not vary from one run to the
 // next.
 constexpr std::uint64_t string_hash_seed = 0xc70f6907ull;
+
+// MurmurHash64A in steps, so that murmur_hash64a can feed it bytes and hash_of(double) a number.
+constexpr std::uint64_t murmur_m = 0xc6a4a7935bd1e995ull;
+constexpr int murmur_r = 47;
+
+// The state before the first block. Folding the length in first makes inputs that differ only by
+// trailing zero bytes hash apart.
+constexpr std::uint64_t murmur_start(std::uint64_t len, std::uint64_t seed) {
+    return seed ^ (len * murmur_m);
+}
+
+// Takes one 8-byte block into the state. k is the block as a number, its first byte lowest.
+constexpr std::uint64_t murmur_block(std::uint64_t h, std::uint64_t k) {
+    k *= murmur_m;
+    k ^= k >> murmur_r;
+    k *= murmur_m;
+    h ^= k;
+    h *= murmur_m;
+    return h;
+}
+
+// The final mixing, after the last block and the tail.
+constexpr std::uint64_t murmur_finish(std::uint64_t h) {
+    h ^= h >> murmur_r;
+    h *= murmur_m;
+    h ^= h >> murmur_r;
+    return h;
+}
+
+// Same result as murmur_hash64a over the 8 bytes of word in little-endian order, whatever order
+// the host keeps them in.
+constexpr std::uint64_t murmur_word(std::uint64_t word, std::uint64_t seed) {
+    return murmur_finish(murmur_block(murmur_start(sizeof word, seed), word));
+}
+
+// Another double format would give hashes that no other host reproduces.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the header hash needs 64-bit IEEE 754 doubles");
+
+// The bit pattern of v as a number, with the sign in the top bit.
+std::uint64_t bits_of(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
 
 // seed ^= h + 0x9e3779b9 + (seed << 6) + (seed >> 2), wrapping.
 void hash_combine(std::uint64_t& seed, std::uint64_t h) {
@@ -31,30 +80,25 @@
 std::uint64_t hash_of(bool v) { return v ? 1 : 0; }
 std::uint64_t hash_of(double v) {
     if (v == 0.0) return 0;  // 0.0 and -0.0 hash alike, as they compare equal
-    return murmur_hash64a(&v, sizeof v, string_hash_seed);
+    // Hashed as a number, not as bytes in memory, whose order depends on the host. For example,
+    // 100.0 is the block 0x4059000000000000 everywhere.
+    return murmur_word(bits_of(v), string_hash_seed);
 }
 std::uint64_t hash_of(const std::string& s) { return murmur_hash64a(s.data(), s.size(), string_hash_seed); }
 
 }  // namespace
 
 std::uint64_t murmur_hash64a(const void* bytes, std::size_t len, std::uint64_t seed) {
-    constexpr std::uint64_t m = 0xc6a4a7935bd1e995ull;
-    constexpr int r = 47;
     const auto* p = static_cast<const unsigned char*>(bytes);
-    // Folding the length in first makes inputs that differ only by trailing zero bytes hash apart.
     // An empty input still gets the final mixing.
-    std::uint64_t h = seed ^ (static_cast<std::uint64_t>(len) * m);
+    std::uint64_t h = murmur_start(static_cast<std::uint64_t>(len), seed);
 
     const std::size_t blocks = len / 8;
     for (std::size_t i = 0; i < blocks; ++i) {
         std::uint64_t k = 0;
         // Built byte by byte, so a block gives the same value on little- and big-endian hosts.
         for (int b = 7; b >= 0; --b) k = (k << 8) | p[i * 8 + b];  // little-endian load
-        k *= m;
-        k ^= k >> r;
-        k *= m;
-        h ^= k;
-        h *= m;
+        h = murmur_block(h, k);
     }
     const unsigned char* tail = p + blocks * 8;
     const std::size_t rest = len & 7;
@@ -62,12 +106,9 @@
         // Handles a tail of 1 to 7 bytes, with byte b placed at bit 8*b. For example, 11 bytes
         // leave 3, placed at bits 0, 8 and 16.
         for (std::size_t b = rest; b-- > 0;) h ^= static_cast<std::uint64_t>(tail[b]) << (8 * b);
-        h *= m;
+        h *= murmur_m;
     }
-    h ^= h >> r;
-    h *= m;
-    h ^= h >> r;
-    return h;
+    return murmur_finish(h);
 }
 
 std::vector<double> sam_header::time(std::int64_t start, std::int64_t end) const {
